The water render tests accept pictures they should reject. DefaultWaterIsRippledAndRepeatable promises to show that default water is disturbed, but it only finds that the water rows differ from the source rows at the same height, which is also true of a perfectly still reflection. StillWaterIsAMirror passes on a picture of one flat colour. When a filter run fails, the tests still go on to judge the picture. The ripple test should fail when default water lies still, the mirror test should fail on a flat picture, and a failed run should end its test.

I start with DefaultWaterIsRippledAndRepeatable, because its comment and its check disagree. The comment says that the rows below the water line are no longer mirrored copies of the rows above. The loop from row 36 to row 59, however, compares each row of host.destination with the same row of host.source and expects 24 differences. That shows that the water has replaced the image there, but it says nothing about whether the water is disturbed.

An example makes this concrete. patternImage gives plane 0 the value (x * 7 + y * 13) % 251 before it scales for depth, so at x = 0 source row 40 holds 18. With the water starting at row 36, a plain mirror puts roughly row 31 there, and row 31 holds 152 at x = 0. The two rows differ, so the row is counted as changed. The same holds for every water row, because 13 * (2y - 71) is not a multiple of 251 for any y from 36 to 59. A module that lost its ripples entirely would therefore still reach changed == 24 and pass.

The obvious repair is to follow the comment literally and compare output row y with output row 71 - y. I decide against it. The comment on the mirror test explains that a size of 64 is what keeps positions and their steps exact in floating point. This test uses 60 rows, so even a still reflection is probably sampled slightly beside the row it mirrors and differs from it in some bits. Such a check would again pass without any ripples.

What separates disturbed water from still water is the same picture rendered with the disturbance switched off. I therefore render the image a third time with 0004, 0008, 0010 and 0011 at 0 and everything else at its default, then compare the water rows of the two outputs. These are keys that StillWaterIsAMirror also puts at 0. That test sets 0005 to 0 too, but 0005 probably places the horizon, so I leave it at its default and the water line should stay where the default run has it.

If default water were to lie still, the third run would give the same bytes as the second, the count would be 0, and EXPECT_GT(disturbed, 0) would fail where the present lines pass. I ask for more than zero rows rather than all 24. How far the ripples reach towards the horizon depends on the wave shape inside the module, and rounding to 8 bits may hide a very small shift. I cannot derive a stricter number from the test itself, and a guessed one would make the check brittle.

The existing comparison with the source stays, along with its count of 24, because it still proves that the water covers every row from 36 down. The repeatability check stays as well. The default output has to be copied into rippled before hostClose and the next render, because the next run writes into host.destination again. The comment above the test has to change too, since it describes a comparison with the rows above that the test does not make.

StillWaterIsAMirror has a similar hole. It compares row y with row 63 - y for the upper 32 rows, and that is all it checks. If the destination came back filled with zeros, or with the water colour from top to bottom, each memcmp would return 0 and the test would pass. A mirror test should also require that there is something to mirror.

The image is the varying pattern, so I also require neighbouring rows in the upper half to differ. In the source, row 10 starts with 130 and row 11 with 143 in plane 0, and re-sampling at the same scale should leave such rows distinct. I check rows 3 to 30 against the row below each of them. The first rows are left out because sampling at the picture's edge may repeat samples there. I do not compare the upper half with the source by tolerance, because the pattern wraps from 250 back to 0 and a slight shift in sampling gives large differences at those jumps.

The third weakness is in render. It uses ASSERT_EQ on the result of hostRunFilter, but a fatal assertion in a helper only returns from that helper. The calling test then carries on with whatever the destination holds and adds failures that have nothing to do with the cause. In the tests that loop over several kinds, it may even go on to the next kind. With a result such as -108, the current lines record the failure and then still compare rows.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls to render in it. The alternative is to have render return a bool and assert on it in each test, but then the result would be reported twice. The commas in the braced descriptor lists are safe in the macro, since they sit inside the parentheses of the render call. Leaving a test early is safe as well, because TearDown calls hostClose. I add a note at render so that the next test written against it follows the same rule.

The row comparisons now appear in several forms: within one output, against the source, and between two outputs. I put the memcmp over rowBytes into one small function, rowsDiffer, which takes two images and two row numbers. It uses the row size of the first image, so both images must have the same size and kind, and its comment says so. The mirror assertion loses nothing by using it, since the sign of memcmp's result carries no useful information, and the row number is still printed.

The new checks rest on a few assumptions about the module that the first run has to confirm. The four keys at 0 must actually change the water, and a descriptor with only some keys must leave the rest at their defaults, as the comment on render says. The still run also comes before the default runs of the next kind, so nothing of it may carry over. hostClose releases the data slot between runs, so I expect that to hold.

@@ -37,6 +37,12 @@
   return v;
 }
 
+// Whether row `ya` of `a` and row `yb` of `b` differ in any bit. Both images have the same
+// size and kind.
+bool rowsDiffer(HostImage& a, int32_t ya, HostImage& b, int32_t yb) {
+  return std::memcmp(a.at(0, ya, 0), b.at(0, yb, 0), a.rowBytes()) != 0;
+}
+
 struct Kind {
   int32_t depth, colourPlanes;
   bool transparency;
@@ -48,7 +54,9 @@
   ShownDialogs shown;
   Host host;
   void TearDown() override { hostClose(host); }
-  // A run played without its dialog: defaults changed by `values`.
+  // A run played without its dialog: defaults changed by `values`. A failed run leaves no
+  // picture to judge, and the assertion ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void render(HostImage image, Descriptor values) {
     hostOpen(host, moduleEntry(), std::move(image));
     host.actions.play = std::move(values);
@@ -63,12 +71,13 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(testing::Message() << kind.depth << " bits, " << kind.colourPlanes
                                     << " planes, transparency " << kind.transparency);
-    render(rampImage(64, 48, kind.depth, kind.colourPlanes, kind.transparency),
-           {integerValue(k("0001"), 40), integerValue(k("0002"), 120),
-            integerValue(k("0003"), 200), integerValue(k("0004"), 0),
-            integerValue(k("0005"), 50), integerValue(k("0008"), 0),
-            integerValue(k("0009"), 0), integerValue(k("0010"), 0),
-            integerValue(k("0015"), 0)});
+    ASSERT_NO_FATAL_FAILURE(
+        render(rampImage(64, 48, kind.depth, kind.colourPlanes, kind.transparency),
+               {integerValue(k("0001"), 40), integerValue(k("0002"), 120),
+                integerValue(k("0003"), 200), integerValue(k("0004"), 0),
+                integerValue(k("0005"), 50), integerValue(k("0008"), 0),
+                integerValue(k("0009"), 0), integerValue(k("0010"), 0),
+                integerValue(k("0015"), 0)}));
     // The water colour on the pixel scale: 8 bits as given, 16 bits (v << 8) >> 1, floats
     // (v << 8) / 65535. Grey images take red for all three, which the glue turns into grey
     // by its luma weights (they total 255).
@@ -107,34 +116,52 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(testing::Message() << kind.depth << " bits, " << kind.colourPlanes
                                     << " planes, transparency " << kind.transparency);
-    render(patternImage(64, 64, kind.depth, kind.colourPlanes, kind.transparency),
-           {integerValue(k("0004"), 0), integerValue(k("0005"), 0),
-            integerValue(k("0008"), 0), integerValue(k("0009"), 50),
-            integerValue(k("0010"), 0), integerValue(k("0011"), 0),
-            integerValue(k("0015"), 100)});
+    ASSERT_NO_FATAL_FAILURE(
+        render(patternImage(64, 64, kind.depth, kind.colourPlanes, kind.transparency),
+               {integerValue(k("0004"), 0), integerValue(k("0005"), 0),
+                integerValue(k("0008"), 0), integerValue(k("0009"), 50),
+                integerValue(k("0010"), 0), integerValue(k("0011"), 0),
+                integerValue(k("0015"), 100)}));
     HostImage& out = host.destination;
     for (int32_t y = 0; y < 32; ++y)
-      ASSERT_EQ(std::memcmp(out.at(0, y, 0), out.at(0, 63 - y, 0), out.rowBytes()), 0) << y;
+      ASSERT_FALSE(rowsDiffer(out, y, out, 63 - y)) << y;
+    // A flat picture would mirror itself as well: the rows of the pattern must stay distinct.
+    for (int32_t y = 3; y < 31; ++y)
+      ASSERT_TRUE(rowsDiffer(out, y, out, y + 1)) << y;
     hostClose(host);
   }
 }
 
-// At the default settings the water is disturbed: below the water line the rows are no
-// longer mirrored copies of the rows above, and two runs agree to the last bit.
+// At the default settings the water is disturbed: two runs agree to the last bit, no row
+// below the water line is the image's own, and the water is not what the same settings
+// show when it lies still.
 TEST_F(WaterRender, DefaultWaterIsRippledAndRepeatable) {
   for (const Kind& kind : {kKinds[0], kKinds[3], kKinds[4]}) {
     SCOPED_TRACE(testing::Message() << kind.depth << " bits, " << kind.colourPlanes << " planes");
-    render(patternImage(80, 60, kind.depth, kind.colourPlanes, false), {});
+    ASSERT_NO_FATAL_FAILURE(
+        render(patternImage(80, 60, kind.depth, kind.colourPlanes, false), {}));
     const std::vector<uint8_t> first = host.destination.samples;
     hostClose(host);
-    render(patternImage(80, 60, kind.depth, kind.colourPlanes, false), {});
+    ASSERT_NO_FATAL_FAILURE(
+        render(patternImage(80, 60, kind.depth, kind.colourPlanes, false), {}));
     EXPECT_EQ(host.destination.samples, first);
     // Horizon 60, offset 0: the water starts at row 36.
-    HostImage& out = host.destination;
     int32_t changed = 0;
     for (int32_t y = 36; y < 60; ++y)
-      changed += std::memcmp(out.at(0, y, 0), host.source.at(0, y, 0), out.rowBytes()) != 0;
+      changed += rowsDiffer(host.destination, y, host.source, y);
     EXPECT_EQ(changed, 24);
+    // A still reflection differs from the image's own rows too, so compare with one: the
+    // values StillWaterIsAMirror puts at 0, with the water line left where it is.
+    HostImage rippled = host.destination;
+    hostClose(host);
+    ASSERT_NO_FATAL_FAILURE(
+        render(patternImage(80, 60, kind.depth, kind.colourPlanes, false),
+               {integerValue(k("0004"), 0), integerValue(k("0008"), 0),
+                integerValue(k("0010"), 0), integerValue(k("0011"), 0)}));
+    int32_t disturbed = 0;
+    for (int32_t y = 36; y < 60; ++y)
+      disturbed += rowsDiffer(rippled, y, host.destination, y);
+    EXPECT_GT(disturbed, 0);
     hostClose(host);
   }
 }
@@ -148,7 +175,8 @@
       const float half = 0.5f;
       std::memcpy(image.at(x, y, 3), &half, sizeof half);
     }
-  render(std::move(image), {integerValue(k("0009"), 100)});  // no water: the image itself
+  // No water: the image itself.
+  ASSERT_NO_FATAL_FAILURE(render(std::move(image), {integerValue(k("0009"), 100)}));
   for (int32_t y = 3; y < 45; y += 5)
     for (int32_t x = 3; x < 61; x += 5) {
       EXPECT_NEAR(sample(host.destination, x, y, 3), 0.5f * 1.007f, 1e-5f) << x << " " << y;
